For a wired frame whose authentication and fragmentation layer (CI 90) is incomplete, checkMessage gives one fixed sentence without any byte values. That sentence is even wrong when the layer ends right at the checksum. The message should say what is wrong, with the lengths concerned where they help.

In the ShortHeader case of checkMessage, a frame whose start.aflComplete is false gets a constant text: the layer "does not end before the checksum". The sibling branch for an ordinary short header names the CI, the bytes needed and the bytes present, so the CI 90 branch is the poorer one. It also merges different faults. The length byte may be absent, it may announce more than the frame holds, or it may fill the frame exactly and leave no CI for a transport layer. In that last situation the layer does end before the checksum, so the present sentence points the user at the wrong thing. The decode command prints this message for a rejected frame, so it is probably all that a user has to go on.

I derive the text from the frame itself in a small helper, incompleteAflText, next to the other frame helpers. Storing a reason in TransportStart would also work, but every reader of that struct would then carry data that only the message needs. The LongFrameCheck result stays ShortHeader, because callers compare that value and the distinction matters only in words.

Take 68 07 07 68 08 01 90 0F 00 2C 25, then checksum and 16. Today the detail is only that the layer does not end before the checksum. With the helper, the same words are followed by "(its length byte says 15, the frame has room for 3)". If the bytes after 90 are 02 00 00 and then the checksum, today's sentence is the same, whereas the new one says that the layer ends at the checksum, with no transport layer after it.

The shortest frame has 9 bytes, so its checksum is at index 7, where the length byte would be; that value must not be reported as a length. If the announced length leaves room and the layer is still incomplete, its contents are probably at fault, so the text only says that it cannot be read and gives the length. Tests should pin these four texts. Existing tests compare whole messages, so I still have to check that none expects the old CI 90 sentence.

@@ -58,6 +58,23 @@
     }
     start.ci = kCiIndex + 2 + start.afl->length;
     return start;
+}
+
+// Why the authentication and fragmentation layer of `frame` is incomplete (transportStart() gave
+// aflComplete false), with the lengths concerned.
+std::string incompleteAflText(std::span<const std::uint8_t> frame) {
+    const std::string layer = "the authentication and fragmentation layer (CI 90)";
+    constexpr std::size_t lengthAt = kCiIndex + 1;
+    const std::size_t checksumAt = frame.size() - 2;
+    if (lengthAt == checksumAt) return layer + " has no length byte before the checksum";
+    const std::size_t announced = frame[lengthAt];
+    const std::size_t room = checksumAt - lengthAt - 1;
+    if (announced > room) {
+        return layer + " does not end before the checksum (its length byte says " + std::to_string(announced) +
+               ", the frame has room for " + std::to_string(room) + ")";
+    }
+    if (announced == room) return layer + " ends at the checksum, with no transport layer after it";
+    return layer + " cannot be read (its length byte says " + std::to_string(announced) + ")";
 }
 
 // The checksum: the sum modulo 256 of the bytes from the C field up to the one before it.
@@ -156,7 +173,7 @@
         case LongFrameCheck::ShortHeader: {
             const TransportStart start = transportStart(frame);
             if (!start.aflComplete) {
-                text += ": the authentication and fragmentation layer (CI 90) does not end before the checksum";
+                text += ": " + incompleteAflText(frame);
                 break;
             }
             const TelegramLayout* layout = TelegramLayout::find(frame[start.ci]);
